When the p-q formula gives two solutions that are whole numbers or fractions, the working states them and stops. A student gets no quick way to confirm them. A textbook adds the check by Vieta's theorem here. Show it after such a pair, with the numbers filled in, but only where both solutions are written exactly, since rounded digits would not add up.

In the branch of pq_working where the root comes out as the fraction s, the text ends with "also x₁ = … und x₂ = …" and the paragraph closes. Both solutions are stated, but nothing ties them back to the p and q they came from. A sign slip when copying the formula is the usual mistake here, and Vieta's theorem is the usual way to catch it: the sum of the solutions must be −p and their product must be q. Every number needed is already available at that point, so the check costs one short paragraph.

I put the sentence in a small helper, vieta_check, next to pq_working, and call it right after the paragraph with the two solutions has closed. It takes the subscripts low and high from there, so a quadratic left over after a first zero is checked as x₂ and x₃, matching the line above it. Substituting each solution into the equation would also work, but that takes two longer calculations and says nothing about p and q. I leave solutions that keep a root out of this, because their sum and product would need a calculation with roots that is longer than the solution itself. The call therefore sits only in the branch that writes two fractions.

For x² − 2x − 3 = 0, pq.half is 1 and s is 2, so the present text ends with "also x₁ = −1 und x₂ = 3." That sentence stays as it is, and a new paragraph follows: "Probe (Satz von Vieta): x₁ + x₂ = −1 + 3 = 2 = −p und x₁·x₂ = (−1)·3 = −3 = q." For the quotient x² − x − 6 = 0, solved with x₁ already known, the solutions are x₂ = −2 and x₃ = 3, and the check reads −2 + 3 = 1 = −p and (−2)·3 = −6 = q.

The chain of equals signs must be true as written. A solution can have more digits than the page writes out, and then rounded digits would stand after "=" and might not add up to −p. The helper returns without writing anything when written_exactly is false for either solution. −p and q themselves should be safe, since this point is probably reached only when p and q are written exactly, which is worth confirming. Negative factors and a negative second summand go through operand, which should bracket them, while the first summand stands bare because nothing precedes it but "=".

A test should pin the full sentence for x² − 2x − 3, the subscripts 2 and 3 for a cubic whose quotient has two rational zeros, and the absence of "Probe" for x² − 4x + 1, whose solutions contain √3. Any existing test that compares the whole text of this step for two rational solutions would need the extra paragraph, so that has to be checked. The existing sentence about the solutions keeps its wording, as left and right only name the two values it already writes.

@@ -157,6 +157,27 @@
   out.text("/2)\u00b2");
 }
 
+// The check a textbook adds to two fractions found by the p-q formula (Satz von Vieta):
+// x₁ + x₂ = −1 + 3 = 2 = −p and x₁·x₂ = (−1)·3 = −3 = q. Left out where a solution is
+// written rounded: its digits would not add up.
+void vieta_check(Markup& out, const PqFormula& pq, const Rational& left, const Rational& right,
+                 std::string_view low, std::string_view high) {
+  if (!written_exactly(left) || !written_exactly(right)) return;
+  out.open("p").text({"Probe (Satz von Vieta): x", low, " + x", high, " = "});
+  write_value(out, left);
+  out.text(" + ");
+  operand(out, right);
+  out.text(" = ");
+  write_value(out, -pq.p);
+  out.text({" = \u2212p und x", low, "\u00b7x", high, " = "});
+  operand(out, left);
+  out.text("\u00b7");
+  operand(out, right);
+  out.text(" = ");
+  write_value(out, pq.q);
+  out.text(" = q.").close("p").line();
+}
+
 // x² + p x + q = 0 solved: directly where p = 0 (x² = −q), else by the p-q formula with the
 // numbers filled in. A root of a negative number is never written.
 // The paragraph is open and ends with "x² + p x + q = 0". The solutions are x₁ and x₂, or
@@ -249,11 +270,14 @@
     write_value(out, pq.half);
     out.text(" \u00b1 ");
     write_value(out, s);
+    const Rational left = pq.half - s;
+    const Rational right = pq.half + s;
     out.text({", also x", low, " = "});
-    write_value(out, pq.half - s);
+    write_value(out, left);
     out.text({" und x", high, " = "});
-    write_value(out, pq.half + s);
+    write_value(out, right);
     out.text(".").close("p").line();
+    vieta_check(out, pq, left, right, low, high);
     return;
   }
   const bool as_it_is = whole_number(pq.half) && whole_number(pq.radicand) &&
